The PlayList, SubPath and PlayListMark panes share one panel, and the only way to give one of them more room is to drag the bars between them. That overwrites the heights the user had set, so getting them back means dragging again. A double click on a pane's caption should enlarge that pane as far as the other two allow, and a second one should bring the previous heights back. A hint on the caption should say so. The heights stored in the settings must stay those the user set, not the enlarged ones.

The three groups sit in one splitter, and two things decide their heights: the heights wanted for PlayList and SubPath, and the panel height they were set at. When the user drags a bar, the splitterMoved handler copies the current sizes into wantPlayList_, wantSubPath_ and setAtHeight_. A drag is therefore always a lasting decision. Somebody who only wants to read a long stream table for a minute pays for it with the arrangement they had.

What is missing is a temporary state beside the wanted heights. Enlarging must leave wantPlayList_, wantSubPath_ and setAtHeight_ alone, because they are exactly what the second double click has to restore. If the enlarged sizes went into those members, I would need a second set of members to remember the old ones, and every place that reads them would have to know which set is valid.

So all I need to keep is which pane is enlarged, if any. I store that as a dynamic property on the splitter, with no property meaning that none is. The availability helpers already keep a control's state in a property in the same way, and the class declaration can stay as it is. Setting an invalid QVariant removes the property, so the normal state leaves nothing behind.

The gesture belongs on the caption. The bars are already used for dragging, and the insides of the panes hold grids where a double click has its own meaning. An event filter on each group box can recognise the caption by position: it is everything above the top of the pane inside the group. This check also matters for double clicks that a child ignores, since Qt passes them up to the group. Their mapped position lies inside the pane, so they do not count as caption clicks.

The same filter answers the tool tip event, because nobody would guess the gesture otherwise. A plain setToolTip on the group would also appear over every child without a hint of its own, so I show the text only over the caption and pass the caption rectangle, which makes it disappear when the pointer moves down into the content. The text depends on the state: it offers either to enlarge the pane or to give the three panes their heights back.

applyPaneRules is the right place for the sizes, since it already runs on every resize and show of the splitter. An enlarged pane then follows a window resize and survives a change of tab without further code. The rule is simple: every pane starts from its least height, and the enlarged one takes whatever the panel has left. If the panel has nothing left, the addition is zero and no height becomes negative.

The least heights of SubPath and PlayListMark are computed today as the larger of a scaled constant and the group's minimumSizeHint. PlayList has no such constant, so for it I take the minimumSizeHint alone, which keeps its caption on screen and therefore still open to a double click. I put the three values in one list and move the two calculations into small functions, one for the enlarged case and one for the ordinary case. The ordinary one keeps the present order: PlayListMark gives way first, then SubPath, then PlayList.

Take a panel with 700 pixels for the panes, a wanted PlayList height of 176 and SubPath height of 92, both set at 700, and assume the minimums come out as 92 and 96. Today the sizes are 176, 92 and 432, and only a drag changes them. With the new rule, a double click on the PlayList caption gives 512, 92 and 96, and the next one gives 176, 92 and 432 again.

If the window grows while PlayList is enlarged, so that the panes have 1000 pixels, the enlarged sizes become 812, 92 and 96. Ending the enlargement then shares the growth of 300 as it is shared today, giving 276, 192 and 532. This works because setAtHeight_ still holds 700 during the enlargement.

The height accessors need care. The main window puts playListHeight, subPathHeight and playListMarkHeight into its settings, and today all three return the splitter's sizes while it is visible. Left like that, closing the program with PlayList enlarged would store 512, 92 and 96, and the user's arrangement would be lost at the next start. While a pane is enlarged, the first two therefore return the wanted heights, and the third returns what remains of setAtHeight_.

Those three values belong together: in the example they are 176, 92 and 432, and passing them to setPaneHeights gives back the same wanted heights and the same setAtHeight_. If the wanted heights exceed the panel, the remainder would be negative, so I limit it to -1, which setPaneHeights already treats as no height given for the mark pane. A hidden splitter still gives the wanted heights and -1, as it does now.

Two actions end the enlargement besides the second double click. A drag starts from the sizes on screen, so the user means those sizes, and the handler drops the property and stores them as before. setPaneHeights is an explicit request for certain heights, so it has to take effect at once instead of waiting behind an enlarged pane. A double click on another caption moves the enlargement to that pane.

I do not emit paneHeightsChanged when a pane is enlarged or restored. The signal tells listeners that the heights to keep have changed, and here they have not. An ordinary drag still emits it, including one that ends an enlargement.

A test should show the page, note the three sizes, double-click the PlayList caption and check that SubPath and PlayListMark are at their least heights while the accessors still return wanted heights that restore the old arrangement. A second double click must bring the first sizes back. Further cases worth pinning down are a double click below the caption, which must change nothing, a call to setPaneHeights while a pane is enlarged, and a resize in between. The existing expectations about shared growth and minimums should hold, since the ordinary calculation is the same arithmetic.

@@ -4,13 +4,20 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include "documents/disc_files.h"
 #include "documents/workspace.h"
@@ -32,6 +39,86 @@
 
 namespace {
 constexpr FilePageNames kPlaylistNames{"tsPlaylist", "gbPlaylist", "xxxxx.mpls", "cbPlaylist", "bReadPL", "", true};
+
+// The pane of the splitter that is enlarged for now; the property is there
+// only while one is.
+constexpr const char* kEnlargedPaneProperty = "mirdalEnlargedPane";
+
+// -1: none.
+int enlargedPane(const QSplitter* split) {
+  const QVariant v = split->property(kEnlargedPaneProperty);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+void setEnlargedPane(QSplitter* split, int pane) {
+  split->setProperty(kEnlargedPaneProperty, pane < 0 ? QVariant() : QVariant(pane));
+}
+
+// Whether the sizes on screen come from the heights set.
+bool showsHeightsSet(const QSplitter* split) { return split->isVisible() && enlargedPane(split) < 0; }
+
+// One pane takes all that the least heights of the three leave.
+QList<int> enlargedHeights(int total, const QList<int>& least, int pane) {
+  QList<int> heights = least;
+  heights[pane] += std::max(0, total - least[0] - least[1] - least[2]);
+  return heights;
+}
+
+// "PlayList" and "SubPath" as high as given, as far as the least heights of
+// "SubPath" and "PlayListMark" allow; "PlayListMark" takes the rest.
+QList<int> sharedHeights(int total, const QList<int>& least, int playList, int subPath) {
+  int pl = playList;
+  int sp = std::max(subPath, least[1]);
+  if (total - pl - sp < least[2]) {
+    sp = total - pl - least[2];
+    if (sp < least[1]) {
+      sp = least[1];
+      pl = total - least[1] - least[2];
+    }
+  }
+  pl = std::max(pl, 0);
+  return {pl, sp, total - pl - sp};
+}
+
+// Watches the caption of one group of the splitter: a double click there
+// enlarges the group or ends that, and a hint says so.
+class PaneCaption : public QObject {
+ public:
+  // `inside` is the pane within the group: the caption is what lies above it.
+  PaneCaption(QSplitter* split, int index, const QWidget* inside, std::function<void()> toggled)
+      : QObject(split->widget(index)), split_(split), index_(index), inside_(inside), toggled_(std::move(toggled)) {
+    split->widget(index)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<const QMouseEvent*>(e);
+      if (click->button() == Qt::LeftButton && captionRect().contains(click->position().toPoint())) {
+        setEnlargedPane(split_, enlarged() ? -1 : index_);
+        toggled_();
+        return true;
+      }
+    } else if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      if (captionRect().contains(help->pos())) {
+        const QString hint = enlarged() ? PlaylistPage::tr("Double-click to give the three panes their heights back")
+                                        : PlaylistPage::tr("Double-click to enlarge this pane");
+        QToolTip::showText(help->globalPos(), hint, split_->widget(index_), captionRect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool enlarged() const { return enlargedPane(split_) == index_; }
+  QRect captionRect() const { return QRect(0, 0, split_->widget(index_)->width(), inside_->y()); }
+
+  QSplitter* split_;
+  int index_;
+  const QWidget* inside_;
+  std::function<void()> toggled_;
+};
 }
 
 PlaylistPage::PlaylistPage(mirdal::Workspace& ws, QWidget* parent) : FilePage(ws, kPlaylistNames, parent) {
@@ -60,11 +147,17 @@
   split_->setStretchFactor(0, 0);
   split_->setStretchFactor(1, 0);
   split_->setStretchFactor(2, 1);
+  const QWidget* const insides[] = {playList_, subPath_, mark_};
+  for (int i = 0; i < split_->count(); ++i)
+    new PaneCaption(split_, i, insides[i], [this] { applyPaneRules(); });  // owned by the group
   row->addWidget(split_, 1);
   showDocument(ws.playlist);
 
   connect(split, &PaneSplitter::resized, this, &PlaylistPage::applyPaneRules);
   connect(split_, &QSplitter::splitterMoved, this, [this] {
+    // A drag starts from the sizes on screen: they are the heights set now,
+    // also when a pane was enlarged.
+    setEnlargedPane(split_, -1);
     const QList<int> s = split_->sizes();
     wantPlayList_ = s.value(0);
     wantSubPath_ = s.value(1);
@@ -172,11 +265,25 @@
   mirdal::savePlaylist(ws_, guiReporter(), ia_ ? askAboutGuesses(*ia_, ws_, ws_.playlist) : mirdal::Guesses::Refuse);
 }
 
-int PlaylistPage::playListHeight() const { return split_->isVisible() ? split_->sizes().value(0) : wantPlayList_; }
-int PlaylistPage::subPathHeight() const { return split_->isVisible() ? split_->sizes().value(1) : wantSubPath_; }
-int PlaylistPage::playListMarkHeight() const { return split_->isVisible() ? split_->sizes().value(2) : -1; }
+// An enlarged pane is not for the settings: the heights are then those set,
+// which add up to the panel height they were set at.
+int PlaylistPage::playListHeight() const {
+  return showsHeightsSet(split_) ? split_->sizes().value(0) : wantPlayList_;
+}
+
+int PlaylistPage::subPathHeight() const {
+  return showsHeightsSet(split_) ? split_->sizes().value(1) : wantSubPath_;
+}
+
+int PlaylistPage::playListMarkHeight() const {
+  if (!split_->isVisible()) return -1;
+  if (showsHeightsSet(split_)) return split_->sizes().value(2);
+  // -1 too when the other two ask for more than the panel had.
+  return std::max(-1, setAtHeight_ - wantPlayList_ - wantSubPath_);
+}
 
 void PlaylistPage::setPaneHeights(int playList, int subPath, int playListMark) {
+  setEnlargedPane(split_, -1);  // the heights given are to be seen
   wantPlayList_ = std::max(0, playList);
   wantSubPath_ = std::max(0, subPath);
   // Without the mark pane's height, the heights are for the panel as it is.
@@ -188,7 +295,8 @@
 // shares its growth among the three panes, so that the SubPaths and the
 // PlayItems show more rows too on a large screen; in a lower one
 // "PlayListMark" gives way down to its minimum, then "SubPath", then
-// "PlayList".
+// "PlayList". While a pane is enlarged, the other two have their least
+// heights instead, and the heights set wait for its end.
 void PlaylistPage::applyPaneRules() {
   // Before the splitter is shown its size means nothing yet; the wanted
   // heights wait for the first real layout.
@@ -197,20 +305,16 @@
   if (total <= 0) return;
   if (setAtHeight_ < 0) setAtHeight_ = total;
   // A group cannot be smaller than its caption and frame either.
-  const int minMark = std::max(px(this, kMinMarkHeight), split_->widget(2)->minimumSizeHint().height());
-  const int minSub = std::max(px(this, kMinSubPathHeight), split_->widget(1)->minimumSizeHint().height());
+  const QList<int> least{split_->widget(0)->minimumSizeHint().height(),
+                         std::max(px(this, kMinSubPathHeight), split_->widget(1)->minimumSizeHint().height()),
+                         std::max(px(this, kMinMarkHeight), split_->widget(2)->minimumSizeHint().height())};
+  const int enlarged = enlargedPane(split_);
+  if (enlarged >= 0) {
+    split_->setSizes(enlargedHeights(total, least, enlarged));
+    return;
+  }
   const int share = std::max(0, total - setAtHeight_) / 3;
-  int pl = wantPlayList_ + share;
-  int sp = std::max(wantSubPath_ + share, minSub);
-  if (total - pl - sp < minMark) {
-    sp = total - pl - minMark;
-    if (sp < minSub) {
-      sp = minSub;
-      pl = total - minSub - minMark;
-    }
-  }
-  pl = std::max(pl, 0);
-  split_->setSizes({pl, sp, total - pl - sp});
+  split_->setSizes(sharedHeights(total, least, wantPlayList_ + share, wantSubPath_ + share));
 }
 
 }  // namespace mirdal::gui
